The tween tests do not check speed-based tweens placed inside a sequence. There the length has to be known as soon as the tween is added, because later children are placed by it. Cover the resulting sequence length and timing, for values that rise and fall.

The fixture's Linear helper takes a duration in seconds and hands it to To, so a tween it builds has a length that is known from the start. A speed-based tween is different: its number is a speed in units per second, and the real duration is the distance divided by that speed. The contract in Tween.h gives two moments for measuring that distance. A tween on its own is measured when it starts, but a tween inside a sequence is measured when it is added, so that the sequence knows its length. The second rule is the one without a test.

The rule matters because Append places a child after everything already in the sequence. If the raw speed were taken as seconds, a child with speed 20 would push the next one to 20 s. If measuring waited until the start, the second child would have no correct place on the timeline. So I want to check Duration() right after each Append, before any tick, and then run the timeline to see that the second child really begins where the first one ends.

I add a small fixture helper that wraps Linear and calls SetSpeedBased(), because Linear(a, 10, 20) on its own reads as a 20 s tween. A parameter named speed makes the meaning clear at the call. Giving Linear an extra flag would leave its duration parameter with two meanings.

For the values, going from 0 to 10 at 20 units per second takes 0.5 s, and going from 6 to 2 at 4 units per second takes 1 s, so the sequence lasts 1.5 s. The falling value shows that the distance carries no sign. At 0.25 s the first value is 5 and the second is still 6. At 1 s they are 10 and 4, and at 1.5 s the second reaches 2 and the completion runs once. All these times are multiples of the quarter-second step, so rounding does not blur the ends.

@@ -27,6 +27,10 @@
   // the scene's ticks drive it from here on.
   TweenPtr Linear(float& v, float end, float duration) {
     return To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)->SetEase(Ease::Linear);
+  }
+  // The same at `speed` units per second: the duration follows from the distance to `end`.
+  TweenPtr LinearAtSpeed(float& v, float end, float speed) {
+    return Linear(v, end, speed)->SetSpeedBased();
   }
   // Copies the text into the callback but reaches the log through the fixture, which must still
   // exist when the callback runs.
@@ -271,6 +275,26 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+// In a sequence the distance is measured when the tween is added, so the length is known at once.
+TEST_F(TweenFixture, SpeedBasedChildrenGiveTheSequenceItsLength) {
+  float a = 0, b = 6;
+  auto s = Sequence::Create();
+  s->Append(LinearAtSpeed(a, 10, 20));
+  EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+  // Downwards counts as distance too: 4 units at 4 per second add 1 s.
+  s->Append(LinearAtSpeed(b, 2, 4))->OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 6);  // waits for a to end at 0.5 s
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 4);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(b, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TweenFixture, TargetsKillAndReport) {
   auto* o = scene.CreateObject("o");
   auto* img = o->AddComponent<Image>();
